The window tests do not check the question that comes before unsaved settings are lost. The fixture records each question and lets a test choose the answer, yet a drop, Ctrl+O or Ctrl+Q could discard a user's changes silently and these tests would still pass. Please cover those three ways with changed settings: what cancelling and "Don't Save" do for each, and what "Save" does for Ctrl+Q and a drop, including a cancelled save dialog and, for a drop, a save that fails. Also check that start-up, saved, loaded or fully undone settings close without a question.

The fixture replaces the question before unsaved settings are lost: it appends each question to `questions` and returns `answer`, which is `SaveChoice::DontSave` unless a test says otherwise. So every load in these tests that replaces changed settings is waved through, and nothing notices whether the question was asked. `UndoGoesBackThroughABoxXAColourAndAFileToTheStart` is a clear example: it steps a value, presses X, picks a colour and then calls `Load(file)`, but it looks only at the resulting states.

The same gap sits in `Effect`. It empties `requests`, `urls` and `errors` and turns them into text, but it neither empties nor reports `questions`. Suppose Ctrl+O asked and the open image did not, with the user cancelling in the first case. The texts could then differ only through other consequences, and the missing question itself would never appear in either of them.

The window's interface states the contract quite precisely, and I rely on it. Unsaved means that what a save would write differs from what was last saved or loaded, or from the start-up settings before that. The question covers both replacing and closing, and the operation goes ahead when the changes are saved, when the user lets them go, or when there are none. It stops when the user cancels the question or the save.

I start with `Effect`, because a question is something a user sees a command do. It clears `questions` along with the other lists and adds each one as `question '...'; ` after the dialogs. The comment about what is kept out of the second command's text has to name questions too. The existing comparisons of a key with its button stay valid, since both sides get the same treatment.

Three small helpers go at the end of the fixture class. `ChangeSettings` picks another figure, switches smooth on and paints, so the window holds changes that no file has and shows a figure for them. `ExpectSavedAs` compares a file's record with `MakeSettingsRecord`. `ExpectClosesUnasked` presses Ctrl+Q and requires both a closed window and an empty `questions`.

I considered asserting on `form->Unsaved()` directly, which is public and shorter. That would test the predicate but not whether anyone consults it, and this file is about real key and drop events. Pressing Ctrl+Q and watching for the question tests the predicate and its use together, and a stale baseline after a save shows up the same way.

For Ctrl+Q one test walks through three answers on the same window, because a refused close leaves the window usable. With `Cancel` there is one question and the window stays visible. With `Save` and a cancelled dialog there is a second question and one request with `Save` set, and the window still stays. With `DontSave` there is a third question, no further dialog, and the window is gone. A separate test gives the save dialog a name and expects the file to hold the changed settings once the window has closed.

The opposite fault, a question when nothing can be lost, matters as well, since people learn to dismiss a box that appears too often. Loaded settings and a change that was undone must both close unasked. The Ctrl+S test goes further: after the save, one undo makes the settings differ from the file, so Ctrl+Q has to ask; after the redo they match the file again and the window closes in silence. This tells a comparison with the last save apart from a simple "something was touched" flag.

Ctrl+O gets its own test. With `Cancel` the key and the open image must give the same text, and that text must contain a question. Under the present `Effect` the text for the key would hold the dialog but no trace of the question; with the new line it also holds `question '...'; `. Then `DontSave` loads the file, and opening the same file once more asks nothing. I leave out the "Save" answer here, because the fixture has a single `nextChoice` for both dialogs: the save would go to the very file being opened, and the result would say little.

Drops need the most care, because the user has not gone through any dialog before the settings are replaced. Three outcomes must leave the settings, the number of undo steps and the pixels of the drawing area as they were: the question cancelled, the save dialog cancelled, and a save into a folder that does not exist. The first two report no error; the third reports exactly one, which names the target. A save that fails throws according to the interface, and I expect the drop to hand that to the error handler, as it probably does with other file errors.

In that table I do not check what `DropUrls` returns. Whether a window should call a drop accepted when the user then cancels is a separate matter, and I do not want to settle it by accident. The single recorded question already proves that the drop arrived and was handled, so the remaining checks cannot pass merely because nothing happened.

Two further drop tests cover the answers that let the load happen. With `DontSave` no dialog opens, `Favourite()` is shown with the palette index the window had, and it counts as one undo step that leads back to the changed settings. With `Save` and the name `kept.q3d`, that file holds the old settings, the dropped file still holds `Favourite()`, and the window shows the dropped one. After that Ctrl+Q closes without asking, since the window holds what was just loaded.

A few existing tests deserve sharper checks at little cost. Closing a fresh window, dropping a file on start-up settings, dropping the same file twice, and the run of actions that change nothing must all leave `questions` empty. In the long undo test the load replaces a changed colour, so exactly one question is due. I check that right after the load and before the undo loop, so the count belongs to the load alone.

I do not pin the wording of the question, because nothing here defines it, and a rewording should not break these tests. I also leave open whether a dropped file that turns out to be unreadable asks before or after it is read, as the interface does not settle that order. None of the existing checks is dropped or loosened, and the opening comments have to mention the new subject and helpers.

@@ -1,6 +1,7 @@
 // The window as part of the desktop, through real key, mouse and drop events:
-// keys, undo and redo, dropped files, the clipboard, PNG images and honest
-// failures of the desktop's address opener.
+// keys, undo and redo, the question before unsaved settings are lost, dropped
+// files, the clipboard, PNG images and honest failures of the desktop's address
+// opener.
 #include "window_fixture.h"
 
 #include <gmock/gmock.h>
@@ -55,7 +56,8 @@
 
 // Shared steps for the tests below. WriteSettings makes input files, ExpectShown compares the
 // whole window with a settings record, ExpectUndoRedo walks one step back and forth with the keys,
-// and Effect turns what a command did into text that can be compared.
+// Effect turns what a command did into text that can be compared, and the last three helpers serve
+// the tests of settings that are, or are not, saved in a file.
 class DesktopWindowTest : public test::WindowTest {
 protected:
     // Returns the full path in the test's own directory, ready for Load or for a file URL.
@@ -109,8 +111,9 @@
     std::string Effect(const std::function<void()>& command)
     {
         // The fixture's lists keep growing during a test. Emptying them here keeps the first
-        // command's dialogs, addresses and errors out of the second command's text.
+        // command's dialogs, questions, addresses and errors out of the second command's text.
         requests.clear();
+        questions.clear();
         urls.clear();
         errors.clear();
         // The figure and the status are wiped and the area is repainted before the command runs,
@@ -128,6 +131,7 @@
             effect += "dialog '" + r.Title.toStdString() + "' for " + r.Types.front().Pattern.toStdString()
                       + (r.Save ? " to save; " : " to open; ");
         }
+        for (const QString& q : questions) effect += "question '" + q.toStdString() + "'; ";
         for (const QUrl& u : urls) effect += "opened " + u.toString().toStdString() + "; ";
         for (const QString& e : errors) effect += "error " + e.toStdString() + "; ";
         if (!form->msglabel->text().isEmpty()) effect += "status " + form->msglabel->text().toStdString() + "; ";
@@ -136,6 +140,32 @@
         if (DifferentPixels(Shown(), ReferenceImage(form->Settings)) == 0 && !form->msglabel->text().isEmpty())
             effect += "shows the figure; ";
         return effect;
+    }
+
+    // Changes the settings as a user does, so that no file holds them, and paints their figure.
+    // The last undo step is the smooth box.
+    DrawingSettings ChangeSettings()
+    {
+        Click(form->RadioButton3);
+        Click(form->smoothbox);
+        Click(form->paintBtn);
+        return form->Settings;
+    }
+
+    // The file of this name in the test's own directory holds what a save of `settings` writes.
+    void ExpectSavedAs(const char* name, const DrawingSettings& settings)
+    {
+        ASSERT_TRUE(QFileInfo::exists(Path(name))) << name << " was not written";
+        EXPECT_TRUE(LoadSettingsFile(Path(name).toStdString()) == MakeSettingsRecord(settings)) << name;
+    }
+
+    // Ctrl+Q closes the window at once, because no change would be lost.
+    void ExpectClosesUnasked()
+    {
+        ASSERT_TRUE(form->isVisible());
+        Key(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_THAT(questions, IsEmpty());
+        EXPECT_FALSE(form->isVisible());
     }
 };
 
@@ -211,6 +241,7 @@
     ASSERT_TRUE(form->isVisible());
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(questions, IsEmpty()) << "the start-up settings need no saving";
 }
 
 TEST_F(DesktopWindowTest, CtrlCPutsTheDrawingAreasPixelsOnTheClipboard)
@@ -318,6 +349,7 @@
     ClickPalette(5);
     states.push_back(form->Settings);
     Load(file);
+    EXPECT_EQ(questions.size(), 1u) << "the load replaced a colour that no file holds";
     states.push_back(form->Settings);
 
     // With five states, i starts at 4, and the test lowers it before the body runs. The body
@@ -370,6 +402,7 @@
     // Closing writes the buffered bytes to disk before the load reads them.
     foreign.close();
     Load(foreign.fileName());
+    EXPECT_THAT(questions, IsEmpty()) << "nothing was changed, so nothing could be lost";
     EXPECT_EQ(form->History.UndoSteps(), 0u);
 }
 
@@ -390,6 +423,103 @@
     Release(form->StaticText2);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->Settings.Coefficients[0], 2.0f);
+}
+
+// ---- Unsaved settings ----
+
+TEST_F(DesktopWindowTest, CtrlQAsksBeforeChangesAreLost)
+{
+    const DrawingSettings changed = ChangeSettings();
+    answer = SaveChoice::Cancel;
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(form->isVisible()) << "the question was cancelled";
+
+    // "Save" leads on to the save dialog. Cancelling there must keep the window as well.
+    answer = SaveChoice::Save;
+    nextChoice.reset();
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_TRUE(form->isVisible()) << "the save dialog was cancelled";
+    EXPECT_TRUE(SameDrawing(form->Settings, changed));
+
+    answer = SaveChoice::DontSave;
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(requests.size(), 1u) << "no further dialog";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DesktopWindowTest, CtrlQSavesTheChangesWhenAsked)
+{
+    const DrawingSettings changed = ChangeSettings();
+    answer = SaveChoice::Save;
+    nextChoice = Path("kept.q3d");
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectSavedAs("kept.q3d", changed);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// What counts is the difference from the last save, not whether something was touched.
+TEST_F(DesktopWindowTest, SettingsSavedWithCtrlSCloseUnasked)
+{
+    const DrawingSettings changed = ChangeSettings();
+    nextChoice = Path("kept.q3d");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ExpectSavedAs("kept.q3d", changed);
+    // The undo takes the window away from what the file holds, and the redo brings it back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    answer = SaveChoice::Cancel;
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 1u);
+    questions.clear();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectClosesUnasked();
+}
+
+TEST_F(DesktopWindowTest, AnUndoneChangeClosesUnasked)
+{
+    Click(form->gridbox);
+    ASSERT_TRUE(form->Settings.Grid);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectClosesUnasked();
+}
+
+TEST_F(DesktopWindowTest, LoadedSettingsCloseUnasked)
+{
+    Load(WriteSettings("favourite.q3d", Favourite()));
+    ASSERT_TRUE(form->Settings.Grid);
+    ExpectClosesUnasked();
+}
+
+TEST_F(DesktopWindowTest, CtrlOAsksBeforeChangesAreReplaced)
+{
+    const DrawingSettings changed = ChangeSettings();
+    nextChoice = Path("favourite.q3d");
+    WriteSettings("favourite.q3d", Favourite());
+    // A cancelled question leaves the settings alone, so the key and the image start alike.
+    answer = SaveChoice::Cancel;
+    const std::string byKey = Effect([&] { Key(Qt::Key_O, Qt::ControlModifier); });
+    const std::string byMouse = Effect([&] { Click(form->openBtn); });
+    EXPECT_THAT(byKey, HasSubstr("question '"));
+    EXPECT_EQ(byKey, byMouse);
+    EXPECT_TRUE(SameDrawing(form->Settings, changed));
+
+    questions.clear();
+    answer = SaveChoice::DontSave;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 1u);
+    DrawingSettings expected = Favourite();
+    expected.PaletteIndex = changed.PaletteIndex;
+    ExpectShown(expected, "opened without saving");
+    // Now the window holds what the file holds.
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 // ---- Dropped files ----
@@ -431,6 +561,7 @@
     ExpectShown(expected, "after the drop");
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(requests, IsEmpty()) << "no dialog";
+    EXPECT_THAT(questions, IsEmpty()) << "the start-up settings need no saving";
     Key(Qt::Key_Z, Qt::ControlModifier);
     ExpectShown(DrawingSettings{}, "the drop undone");
 }
@@ -516,6 +647,7 @@
     }
     // The file was dropped twice with success and must still be there.
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_THAT(questions, IsEmpty()) << "the second drop replaced only what the first had loaded";
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -537,6 +669,77 @@
     EXPECT_EQ(form->msglabel->text(), "");
     // No stamp made means that the rejected file did not even start a repaint.
     EXPECT_EQ(renderer->StampsMade(), 0u);
+}
+
+TEST_F(Drop, ChangesNothingUnlessTheUnsavedSettingsAreSavedOrLetGo)
+{
+    const QString file = WriteSettings("favourite.q3d", Favourite());
+    const DrawingSettings changed = ChangeSettings();
+    const QImage shown = Shown();
+    const std::size_t steps = form->History.UndoSteps();
+    const struct {
+        const char* name;
+        SaveChoice given;
+        const char* saveAs; // none: the save dialog, if it opens, is cancelled
+        std::size_t failures;
+    } cases[] = {
+        {"the question cancelled", SaveChoice::Cancel, nullptr, 0},
+        {"the save dialog cancelled", SaveChoice::Save, nullptr, 0},
+        {"a save that fails", SaveChoice::Save, "no-such-folder/kept.q3d", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        errors.clear();
+        answer = c.given;
+        nextChoice.reset();
+        if (c.saveAs) nextChoice = Path(c.saveAs);
+        DropUrls({QUrl::fromLocalFile(file)});
+        // The question also proves that the drop arrived.
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(errors.size(), c.failures);
+        for (const QString& e : errors) EXPECT_THAT(e.toStdString(), HasSubstr("no-such-folder/kept.q3d"));
+        EXPECT_TRUE(SameDrawing(form->Settings, changed));
+        EXPECT_EQ(form->History.UndoSteps(), steps);
+        EXPECT_EQ(DifferentPixels(Shown(), shown), 0);
+    }
+}
+
+TEST_F(Drop, ReplacesUnsavedSettingsTheUserLetsGo)
+{
+    const QString file = WriteSettings("favourite.q3d", Favourite());
+    const DrawingSettings changed = ChangeSettings();
+    const std::size_t steps = form->History.UndoSteps();
+    answer = SaveChoice::DontSave;
+    DropUrls({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_THAT(requests, IsEmpty());
+    DrawingSettings expected = Favourite();
+    expected.PaletteIndex = changed.PaletteIndex;
+    ExpectShown(expected, "dropped without saving");
+    // Even settings that were let go can be brought back with one undo.
+    EXPECT_EQ(form->History.UndoSteps(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(changed, "the drop undone");
+}
+
+TEST_F(Drop, SavesTheChangesFirstWhenAsked)
+{
+    const QString file = WriteSettings("favourite.q3d", Favourite());
+    const DrawingSettings changed = ChangeSettings();
+    answer = SaveChoice::Save;
+    nextChoice = Path("kept.q3d");
+    DropUrls({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_THAT(errors, IsEmpty());
+    // The old settings go to the chosen file, and the dropped one is only read.
+    ExpectSavedAs("kept.q3d", changed);
+    ExpectSavedAs("favourite.q3d", Favourite());
+    DrawingSettings expected = Favourite();
+    expected.PaletteIndex = changed.PaletteIndex;
+    ExpectShown(expected, "dropped after the save");
+    questions.clear();
+    ExpectClosesUnasked();
 }
 
 // ---- Images ----
